The ascending list decides twice whether an entry gets a marriage line: once to count rows for the page height and once to write the line. The generation 64 limit on Sosa numbers is also tested in two places, in opposite forms, and the blanks before a name are typed out wherever they are measured or written. If one copy changes without the other, the height or the links go wrong. State each of these rules once, and separate the composition of lines from the walk through the entries. The output, width and height must stay exactly as they are.

The ascending list has two phases that must agree. `preparer` computes the width and height, and `rediger` later writes the rows. Today they agree because the same conditions are written out by hand in both places, and a comment beside the row count says it is "the same test rediger uses before writing it". That comment is the only thing that ties the two together.

The marriage rule is the clearest case. `preparer` adds a second row when `e.ligneMariage` is set and `textes_.mariage(e.mariage)` is not empty. `rediger` expresses the same rule as two separate `continue` statements. Someone who adds a condition to one side gets a `hauteur` that no longer matches the rows, and no compiler warning tells them so.

The Sosa limit has the same weakness. `numero` tests `e.generation > 64` to choose the stars, while the reference branch of `rediger` tests `premiere.generation <= 64` to choose the link. Both questions are really one: is the number written as a number? If the two literals drift apart, a reference can underline « n° N » and link to a row that shows only stars.

The third repetition is the four blanks in front of a name. They are a literal in the width calculation, another in the name segment, and part of both "voir" texts. The measured width is only right while the measured blanks are the written ones.

I want a single definition for each of these. A constant `kGenerationSosaMax` with a small predicate `sosaEcrit` covers the limit, `kBlancs` covers the blanks, and `texteMariage` returns the marriage text or an empty view when no line is due. An empty view is a natural answer here, because an empty text already means that no line is written, so one return value carries both the decision and the text.

The other need is in `rediger` itself. Its loop opens and closes blocks, chooses between a person and a reference, builds the strings, fills the segments and places the marriage cross. It declares seven strings outside the loop so that segments can hold views on them, and a reader has to check which string is alive for which branch. The walk and the composition are separate jobs.

I therefore move the composition into a local class, `ComposeurLignes`, which owns the segments and the strings they point to. Its `entree` function returns the `Ligne` of an entry, and `mariage` returns the line below it. Free functions that take each buffer by reference would also work, but they would leave the buffers in `rediger` and give long parameter lists. Adding private members to the document would mean changing its declaration and putting scratch buffers in an object whose `rediger` is `const`.

Lifetime is the point that needs care. A returned `Ligne` holds views into the composer, so it is valid only until the composer is asked for another line. That is enough here, because `rediger` passes each line to `flux.ligne` straight away, and the contract of `FluxRedaction` is that the views live only for the duration of the call. The marriage line can therefore reuse the same segment vector once the entry's line has been written. I state this restriction in the class comment.

The segments themselves must keep their exact division, not just their concatenated text, because the Web, RTF and PDF writers act on segment attributes. Take a reference to person 42 whose `premiere` is 2, where the second entry is in generation 2 with Sosa number 2. The present loop emits "    voir ", then "n° 2" underlined with the link "I42", then the name in parentheses. The composer emits the same three segments: `debut_` holds the blanks and "voir ", `cible_` holds the number and `lien_` holds the anchor name.

If that first occurrence is in generation 70 instead, the present code emits one segment, "    voir 70° génération", without a link, and then the name in parentheses. In the new code `sosaEcrit(70)` is false, so the generation is appended to `debut_` and the result is the same two segments. At the boundary, generation 64 still gets its number and its link, and generation 65 gets the stars and no link, since `generation <= 64` is the exact negation of `generation > 64`.

For the height, take the example already in the comments: 3 entries, 1 written marriage and 2 generations. The present loop adds 1, 1 and 2 rows, which with the 8 title rows gives 12, and 12 × 176 − 384 is 1728. With `texteMariage` the loop adds 1 for each entry whose text is empty and 2 for the other, so it reaches the same 12 rows and the same 1728. An entry with `ligneMariage` set but no text adds one row in both versions, and `rediger` writes no marriage line for it in either.

The number column needs a small adjustment. `rediger` currently carries `colonne` and `longueur` as two integers and pairs them again in each line it builds. `Mesure` already stands for exactly that pair, units for drawing and characters for plain text, so I build it once per entry and pass it to both composer functions. The marriage line still starts 180 units and four characters beyond it.

No caller should notice any of this. The signatures of `numero`, `preparer` and `rediger` do not move, the calls to the flux keep their order, and the anchor still goes only on a first occurrence that some reference targets. Replaying the content also stays safe, which matters because the PDF writer runs it twice: the composer is local to each run and is built from the prepared list, the texts and the colour preference alone.

A test should record what `rediger` sends to a `FluxRedaction` that copies the text and attributes of each line. It should cover a plain person, a reference to a numbered entry, a reference beyond generation 64, and entries with and without marriage text. It should also compare the number of recorded lines with the rows implied by `hauteur`, and run `rediger` twice to check that both recordings are equal. Those checks hold for the present behaviour too, so they guard the rewrite directly.

@@ -4,12 +4,14 @@
  * the Sosa limit, loads the texts of persons and marriages, and sizes each generation's number
  * column and the page. rediger walks the entries in order, opening a titled block whenever the
  * generation changes, and writes one line per entry plus a marriage line when that has text.
+ * ComposeurLignes builds both kinds of line.
  * preparer must run before rediger, which reads liste_, textes_ and colonnes_ as preparer left
  * them.
  */
 #include "documents/listes/ListeAscendante.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "commun/MetriquePolice.h"
 #include "commun/Texte.h"
@@ -26,6 +28,10 @@
 constexpr std::int32_t kDecalageMariage = 180;  // la croix, sous le nom (quatre blancs)
 // Height of one row, used only to turn the row count into hauteur.
 constexpr std::int32_t kLigne = 176;
+// Last generation whose Sosa number is written.
+constexpr std::uint32_t kGenerationSosaMax = 64;
+// Blanks between the number column and the name or the « voir », measured and written alike.
+constexpr std::string_view kBlancs = "    ";
 
 constexpr StyleTitre kStyleGeneration{
     .lignesAvantTexte = 2,
@@ -56,12 +62,91 @@
     return CouleurSegment::Texte;
 }
 
+// True when an entry of this generation shows its Sosa number rather than stars; a « voir » line
+// links to « n° N » on the same condition.
+bool sosaEcrit(std::uint32_t generation) { return generation <= kGenerationSosaMax; }
+
+// Text of the marriage line under an entry, empty when no line is written. preparer counts the
+// rows and rediger writes them from this one answer.
+std::string_view texteMariage(const TextesListe& textes, const EntreeAscendante& e) {
+    return e.ligneMariage ? textes.mariage(e.mariage) : std::string_view{};
+}
+
+// Composes the lines of the list. A returned Ligne points to strings and segments held here, so
+// it must be written before the next one is asked for.
+class ComposeurLignes {
+public:
+    ComposeurLignes(const ListeAscendanteConstruite& liste, const TextesListe& textes, bool parSexe)
+        : liste_(liste), textes_(textes), parSexe_(parSexe) {}
+
+    // Line of an entry: its number in colonne, then the person or the « voir ».
+    Ligne entree(const EntreeAscendante& e, std::string_view numero, Mesure colonne) {
+        const TextesPersonne t = textes_.personne(e.personne);
+        segments_.clear();
+        ancre_.clear();
+        if (e.renvoi)
+            composerRenvoi(e, t);
+        else
+            composerPersonne(e, t);
+        return {.etiquette = {.texte = numero, .largeur = colonne, .gras = true},
+                .contenu = colonne,
+                .segments = segments_,
+                .ancre = ancre_};
+    }
+
+    // Marriage line: cross shifted 180 units right of the number column, or the number's length
+    // plus four characters.
+    Ligne mariage(std::string_view texte, Mesure colonne) {
+        segments_.clear();
+        segments_.push_back({.texte = "x ", .croix = true});
+        segments_.push_back({.texte = texte});
+        return {.contenu = {colonne.unites + kDecalageMariage, colonne.caracteres + 4}, .segments = segments_};
+    }
+
+private:
+    void composerRenvoi(const EntreeAscendante& e, const TextesPersonne& t) {
+        // premiere is the 1-based index of the first occurrence in entries, hence the − 1; it is
+        // 0 for an entry that is not a reference.
+        const EntreeAscendante& premiere = liste_.entrees[e.premiere - 1];
+        debut_ = kBlancs;
+        debut_ += "voir ";
+        if (sosaEcrit(premiere.generation)) {
+            cible_ = "n\xB0 " + std::to_string(premiere.sosa);
+            lien_ = ancreDe(e.personne);
+            segments_.push_back({.texte = debut_});
+            segments_.push_back({.texte = cible_, .souligne = true, .lien = lien_});
+        } else {
+            // No number to link to: the line names the generation instead.
+            debut_ += std::to_string(premiere.generation) + "\xB0 g\xE9n\xE9ration";
+            segments_.push_back({.texte = debut_});
+        }
+        reste_ = " (" + std::string(t.nom) + ")";
+        segments_.push_back({.texte = reste_});
+    }
+
+    void composerPersonne(const EntreeAscendante& e, const TextesPersonne& t) {
+        debut_ = kBlancs;
+        debut_ += t.nom;
+        segments_.push_back({.texte = debut_, .couleur = couleurDe(t.sexe, parSexe_)});
+        segments_.push_back({.texte = t.details});
+        // The anchor goes only on the first occurrence (premiere == 0) of a person in renvoyees,
+        // the target of the « voir » links.
+        if (e.premiere == 0 && liste_.renvoyees.contient(e.personne)) ancre_ = ancreDe(e.personne);
+    }
+
+    const ListeAscendanteConstruite& liste_;
+    const TextesListe& textes_;
+    bool parSexe_;
+    std::vector<Segment> segments_;
+    std::string debut_, cible_, lien_, reste_, ancre_;
+};
+
 }  // namespace
 
 // Past generation 64 the Sosa number is replaced by stars, the same limit preparer warns about and
-// rediger checks before linking.
+// ComposeurLignes checks before linking.
 std::string ListeAscendante::numero(const EntreeAscendante& e) {
-    return e.generation > 64 ? std::string("**********") : std::to_string(e.sosa);
+    return sosaEcrit(e.generation) ? std::to_string(e.sosa) : std::string("**********");
 }
 
 // A zero root means no person was chosen, so the parameters are refused.
@@ -114,15 +199,14 @@
     for (const EntreeAscendante& e : liste_.entrees) {
         std::int32_t& c = colonnes_[e.generation];
         c = std::max(c, largeurTexte(police, numero(e)));
-        // A marriage adds a row only when its text is not empty, the same test rediger uses before
-        // writing it.
-        lignes += 1 + (e.ligneMariage && !textes_.mariage(e.mariage).empty() ? 1 : 0);
+        // One row for the entry, and a second one when a marriage line is written under it.
+        lignes += texteMariage(textes_, e).empty() ? 1 : 2;
     }
     largeur = 0;
     for (const EntreeAscendante& e : liste_.entrees) {
         const TextesPersonne t = textes_.personne(e.personne);
         // Widest line: number column, four blanks, name, then details.
-        largeur = std::max(largeur, colonnes_[e.generation] + largeurTexte(police, "    ") +
+        largeur = std::max(largeur, colonnes_[e.generation] + largeurTexte(police, kBlancs) +
                                         largeurTexte(police, t.nom) + largeurTexte(police, t.details));
     }
     // Example: 3 entries, 1 written marriage, 2 generations give (3 + 1 + 8) × 176 − 384 = 1728;
@@ -131,12 +215,11 @@
 }
 
 void ListeAscendante::rediger(FluxRedaction& flux) const {
-    const bool parSexe = preferences_.couleurParSexe;
-    std::vector<Segment> segments;
+    ComposeurLignes composeur(liste_, textes_, preferences_.couleurParSexe);
     // Generation 0 means no block is open yet, so the first entry opens a title without closing
     // anything.
     std::uint32_t generation = 0;
-    std::string titre, num, nom, reste, numeroRenvoi, ancre, ancreLigne;
+    std::string titre, num;
     for (const EntreeAscendante& e : liste_.entrees) {
         if (e.generation != generation) {
             if (generation != 0) flux.finBloc();
@@ -146,55 +229,12 @@
             flux.debutBloc(kBlocEntrees);
         }
         num = numero(e);
-        const std::int32_t colonne = colonnes_[generation];
         // The number's length in characters goes with its column, for the formats that measure in
         // characters.
-        const auto longueur = static_cast<std::int32_t>(num.size());
-        const TextesPersonne t = textes_.personne(e.personne);
-        segments.clear();
-        ancreLigne.clear();
-        if (e.renvoi) {
-            // premiere is the 1-based index of the first occurrence in entries, hence the − 1; it
-            // is 0 for an entry that is not a reference.
-            const EntreeAscendante& premiere = liste_.entrees[e.premiere - 1];
-            // A link to « n° N » is made only when the first occurrence shows a Sosa number;
-            // otherwise the line names its generation, without a link.
-            if (premiere.generation <= 64) {
-                numeroRenvoi = "n\xB0 " + std::to_string(premiere.sosa);
-                ancre = ancreDe(e.personne);
-                segments.push_back({.texte = "    voir "});
-                segments.push_back({.texte = numeroRenvoi, .souligne = true, .lien = ancre});
-            } else {
-                numeroRenvoi = "    voir " + std::to_string(premiere.generation) + "\xB0 g\xE9n\xE9ration";
-                segments.push_back({.texte = numeroRenvoi});
-            }
-            reste = " (" + std::string(t.nom) + ")";
-            segments.push_back({.texte = reste});
-        } else {
-            nom = "    " + std::string(t.nom);
-            segments.push_back({.texte = nom, .couleur = couleurDe(t.sexe, parSexe)});
-            segments.push_back({.texte = t.details});
-            // The anchor goes only on the first occurrence (premiere == 0) of a person in
-            // renvoyees, the target of the « voir » links.
-            if (e.premiere == 0 && liste_.renvoyees.contient(e.personne)) ancreLigne = ancreDe(e.personne);
-        }
-        Ligne ligne;
-        ligne.etiquette = {.texte = num, .largeur = {colonne, longueur}, .gras = true};
-        ligne.contenu = {colonne, longueur};
-        ligne.segments = segments;
-        ligne.ancre = ancreLigne;
-        flux.ligne(ligne);
-        // No marriage line when the entry has none or when its text is empty.
-        if (!e.ligneMariage) continue;
-        const std::string_view mariage = textes_.mariage(e.mariage);
-        if (mariage.empty()) continue;
-        const Segment croixEtTexte[] = {{.texte = "x ", .croix = true}, {.texte = mariage}};
-        Ligne m;
-        // Cross shifted 180 units right of the number column, or the number's length plus four
-        // characters.
-        m.contenu = {colonne + kDecalageMariage, longueur + 4};
-        m.segments = croixEtTexte;
-        flux.ligne(m);
+        const Mesure colonne{colonnes_[generation], static_cast<std::int32_t>(num.size())};
+        flux.ligne(composeur.entree(e, num, colonne));
+        const std::string_view mariage = texteMariage(textes_, e);
+        if (!mariage.empty()) flux.ligne(composeur.mariage(mariage, colonne));
     }
     // Closes the last block; an empty list opened none.
     if (generation != 0) flux.finBloc();
